Some JPEG 2000 pictures with transparency come out wrong. When the file declares its opacity channel as premultiplied, the colours are shown with the opacity still multiplied in, so soft edges turn dark, although a decoded picture is promised as not premultiplied. An extra channel of unspecified type is also taken for opacity, which can make a sound picture invisible.

Premultiplied pictures should show their true colours, with fully transparent pixels as transparent black. Extra channels of unspecified type should be ignored, and declared opacity should not be mixed into the colours. Ordinary pictures must look as they do now.

The present code decides which JPEG 2000 component is the alpha by testing whether img->comps[i].alpha is non-zero. That field is not a yes-or-no flag. OpenJPEG fills it with the channel type from the channel definition box of a .jp2 file: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for a channel whose type is unspecified. Treating every non-zero value alike loses two distinctions that change the picture.

The first loss is premultiplied opacity. With type 2, each colour sample has already been multiplied by the opacity, but the pixel loop passes the samples to qRgba as they are. DecodedImage is documented as 32-bit ARGB, not premultiplied, so whoever blends the picture applies the opacity a second time. A half-transparent light edge then looks like a dark fringe.

Take an 8-bit grey sample of 64 with a premultiplied alpha of 128. Today the pixel is qRgba(64, 64, 64, 128). The colour before multiplication was about 64 x 255 / 128, which is 127.5, so with rounding the right pixel is qRgba(128, 128, 128, 128), and that is what the new code gives.

The second loss is the unspecified type. Take four components with types 0, 0, 0 and 65535, where the fourth holds 0 everywhere. Today alpha becomes 3 and every pixel gets alpha 0, so a sound RGB picture is invisible. With the types read properly, the fourth component is neither colour nor alpha, and every pixel gets alpha 255.

There is a related weakness in the choice of colours. The present code sets colour when there are at least three components, and then always reads components 0, 1 and 2. If one of those is declared as opacity, its samples are shown as a colour. OpenJPEG probably reorders the channels so that this is rare for well-formed files, but the choice should follow the declared types and not rely on that. I therefore want one function, channelRoles, that looks at every component once and answers which ones are colour, which one is alpha, and whether the colours are premultiplied.

The existing rules carry over to the components of type 0. Without declared opacity, two such components mean grey and alpha, and four or more mean colour with the fourth as alpha. If every component has type 0, the list of plain components is simply 0, 1, 2 and so on, so the result equals today's choice. A declared opacity channel still wins over the position, and the last one still wins if there are several. With fewer than three plain components the picture is grey, and if there are none at all, component 0 is the grey source, as it is today for a single component.

For undoing the multiplication, the simple way would be to divide the 8-bit results of sample8. That loses too much at high precision. Take a 16-bit colour sample of 1000 under an alpha of 2000, which is a true value of about half the range. After scaling, these are 3 and 7, and 3 x 255 / 7 is about 109. Dividing the stored values first gives 32768, which scales to 128. So the division has to happen before the reduction to 8 bits.

That is why I split sample8 into rawSample, which finds the stored value for a pixel, and scale8, which applies the sign offset, the precision and the saturation. For a picture without premultiplied opacity, scale8 applied to rawSample is the same arithmetic in the same order, so its samples keep their values. unpremultiply then sits between the two steps and is used only where the file asks for it.

Signed components gain from the same order. A signed 8-bit sample is raised by 128 in the scaling step, and the multiplication was done on the value before that offset. For a stored -64 under alpha 128, the division gives -128 and scaling gives 0. If I divided after the offset, the sample would already be 64 and the quotient would be 128, which is wrong. The alpha component can be signed as well, so unpremultiply raises the alpha by half its range before dividing.

The sYCC conversion has to come after the division, because the file multiplied the stored Y, Cb and Cr. Take Y 50, Cb 64 and Cr 64 under alpha 128. Today the two chroma values look far from neutral, and the conversion gives red 0, green 118 and blue 0. Divided first, the samples become 100, 128 and 128, which is a neutral grey of 100. The conversion itself needs no change, since it only works on the r, g and b it is given.

A premultiplied pixel whose 8-bit alpha is 0 needs its own branch. Its colour cannot be seen, and with a stored alpha of 0 it cannot be recovered either. I write transparent black there, which also keeps an sYCC pixel from turning three zero samples into an invisible green. After that branch the raised alpha is at least 1, because a smaller one would have scaled to 0. For plain opacity the colour under alpha 0 stays as stored, as now.

The arithmetic stays inside 64 bits. A stored sample is a 32-bit integer and the largest alpha level is below 2^31, so their product stays within 2^62. A small alpha can still give a very large quotient, and scale8 multiplies by 255 below 8 bits of precision, so unpremultiply bounds its result to 2^31 in either direction. scale8 then saturates to 0..255, which also covers a colour sample larger than its alpha allows. At full opacity the division returns the stored sample exactly.

Two comments mention sample8 and have to name the new functions instead, and the description of decodeJpeg2000 should say that channel types are followed. The output size still comes from component 0, and the other components are still scaled to it. The signature and error texts of decodeImageFile are untouched, so the image cache loader and the media preview need no change. They simply receive correct colours.

Tests should pin down a .jp2 with premultiplied opacity in grey, in RGB and in sYCC, including a pixel with alpha 0 and one with full alpha. A 16-bit case with a low alpha would catch a return to dividing 8-bit values. Another case should hold three colour channels and a fourth of type 65535, and expect alpha 255 throughout. OpenJPEG's encoder probably writes only type 1 for an alpha component, so these files may need the type in the channel definition box set by hand. Pictures with ordinary opacity should be compared with the values they give today.

@@ -338,16 +338,21 @@
 
 void ignoreOpjMessage(const char *, void *) { }
 
-// One sample scaled to 0..255 whatever its precision and sign. A palette
-// may hand out values beyond the precision it declares, so the arithmetic
-// is done in 64 bits and the result saturates.
-inline int sample8(const opj_image_comp_t &c, int x, int y, int width, int height)
+// The value a component stores for one output pixel, in its own precision and sign.
+inline qint64 rawSample(const opj_image_comp_t &c, int x, int y, int width, int height)
 {
     // The pixel position scales from the full size to the component's own size. A half-width
     // component with c.w = 50 under width 100 reads column 21 for x = 43.
     const int cx = int(qint64(x) * c.w / width);
     const int cy = int(qint64(y) * c.h / height);
-    qint64 v = c.data[size_t(cy) * c.w + size_t(cx)];
+    return c.data[size_t(cy) * c.w + size_t(cx)];
+}
+
+// A stored value of component `c` scaled to 0..255 whatever the precision and
+// sign. A palette may hand out values beyond the precision it declares, so the
+// arithmetic is done in 64 bits and the result saturates.
+inline int scale8(const opj_image_comp_t &c, qint64 v)
+{
     // The clamp to 1..31 keeps the shifts defined and keeps the divisor (2^prec - 1) from being
     // zero.
     const int prec = int(std::clamp<OPJ_UINT32>(c.prec, 1, 31));
@@ -362,9 +367,73 @@
     return int(std::clamp<qint64>(v, 0, 255));
 }
 
+// Takes the alpha out of a premultiplied colour sample. Both values are the stored ones: at 8 bits
+// a few low alphas would leave hardly any colour levels, and a signed sample was multiplied before
+// scale8 raises it. Example: 64 under an 8-bit alpha of 128 gives 128.
+inline qint64 unpremultiply(qint64 v, const opj_image_comp_t &alpha, qint64 storedAlpha)
+{
+    const int prec = int(std::clamp<OPJ_UINT32>(alpha.prec, 1, 31));
+    const qint64 opaque = (qint64(1) << prec) - 1;
+    if (alpha.sgnd)
+        storedAlpha += qint64(1) << (prec - 1);
+    const qint64 level = std::clamp<qint64>(storedAlpha, 1, opaque);
+    // Rounds to nearest on both sides of zero.
+    const qint64 half = v < 0 ? -(level / 2) : level / 2;
+    // The bound leaves scale8 room to multiply by 255.
+    const qint64 bound = qint64(1) << 31;
+    return std::clamp<qint64>((v * opaque + half) / level, -bound, bound);
+}
+
+// The channel types of a .jp2 file, which OpenJPEG hands out in opj_image_comp_t::alpha. A
+// component the file says nothing about has type 0 too. Any other type, such as 65535 for
+// "unspecified", is neither colour nor alpha.
+constexpr int kChannelColour = 0;
+constexpr int kChannelOpacity = 1;
+constexpr int kChannelPremultipliedOpacity = 2;
+
+// Which component plays which part in the picture.
+struct ChannelRoles
+{
+    // Red, green and blue, or Y, Cb and Cr; a grey picture has the same component three times.
+    int colour[3] = { 0, 0, 0 };
+    bool grey = true;
+    // -1 when the picture is opaque.
+    int alpha = -1;
+    // The colour samples are stored multiplied by the alpha.
+    bool premultiplied = false;
+};
+
+ChannelRoles channelRoles(const opj_image_t &img)
+{
+    ChannelRoles roles;
+    std::vector<int> plain;
+    for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
+        const int type = img.comps[i].alpha;
+        if (type == kChannelColour) {
+            plain.push_back(int(i));
+        } else if (type == kChannelOpacity || type == kChannelPremultipliedOpacity) {
+            roles.alpha = int(i);
+            roles.premultiplied = type == kChannelPremultipliedOpacity;
+        }
+    }
+    // With no declared alpha the position tells: two components are grey and alpha, and four or
+    // more are colour and alpha; one or three components have no alpha.
+    if (roles.alpha < 0 && plain.size() == 2)
+        roles.alpha = plain[1];
+    else if (roles.alpha < 0 && plain.size() >= 4)
+        roles.alpha = plain[3];
+    roles.grey = plain.size() < 3;
+    if (!roles.grey)
+        std::copy_n(plain.begin(), 3, roles.colour);
+    else if (!plain.empty())
+        std::fill_n(roles.colour, 3, plain[0]);
+    return roles;
+}
+
 // Checks the header's layout before OpenJPEG sees the bytes, then decodes from memory. It maps the
-// components to grey, grey and alpha, colour, or colour and alpha, and converts sYCC to RGB pixel
-// by pixel into an ARGB32 image.
+// components to grey, grey and alpha, colour, or colour and alpha as their channel types say,
+// takes a premultiplied alpha out of the colours, and converts sYCC to RGB pixel by pixel into an
+// ARGB32 image.
 DecodedImage decodeJpeg2000(const QString &path, const QByteArray &bytes, Format format)
 {
     QString error;
@@ -432,7 +501,7 @@
         return damaged();
 
     const OPJ_UINT32 n = img->numcomps;
-    // sample8 indexes each component's data, so a missing buffer or an empty side counts as
+    // rawSample indexes each component's data, so a missing buffer or an empty side counts as
     // damage.
     for (OPJ_UINT32 i = 0; i < n; ++i) {
         if (!img->comps[i].data || img->comps[i].w == 0 || img->comps[i].h == 0)
@@ -443,22 +512,13 @@
                                    "not show")
                         .arg(path));
 
-    // Gray, gray + alpha, colour, colour + alpha; a component flagged as
-    // alpha wins over the position.
-    const bool colour = n >= 3;
-    int alpha = -1;
-    for (OPJ_UINT32 i = 0; i < n; ++i) {
-        if (img->comps[i].alpha)
-            alpha = int(i);
-    }
-    // With no flagged alpha, two components are grey and alpha (alpha 1), and four or more are
-    // colour and alpha (alpha 3); one or three components have no alpha.
-    if (alpha < 0 && (n == 2 || n >= 4))
-        alpha = colour ? 3 : 1;
+    const ChannelRoles roles = channelRoles(*img);
+    const bool colour = !roles.grey;
+    const opj_image_comp_t *alpha = roles.alpha >= 0 ? &img->comps[roles.alpha] : nullptr;
     // Only sYCC is converted from YCbCr; other colour pictures are taken as RGB.
     const bool ycc = colour && img->color_space == OPJ_CLRSPC_SYCC;
 
-    // The output takes component 0's size; sample8 scales the other components to it.
+    // The output takes component 0's size; rawSample scales the other components to it.
     const int width = int(img->comps[0].w);
     const int height = int(img->comps[0].h);
     QImage image(width, height, QImage::Format_ARGB32);
@@ -467,11 +527,25 @@
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            const qint64 storedAlpha = alpha ? rawSample(*alpha, x, y, width, height) : 0;
+            const int a = alpha ? scale8(*alpha, storedAlpha) : 255;
+            // No colour can be seen here, and one multiplied by 0 cannot be recovered.
+            if (roles.premultiplied && a == 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            auto channel = [&](int i) {
+                const opj_image_comp_t &c = img->comps[roles.colour[i]];
+                qint64 v = rawSample(c, x, y, width, height);
+                if (roles.premultiplied)
+                    v = unpremultiply(v, *alpha, storedAlpha);
+                return scale8(c, v);
+            };
             int r, g, b;
             if (colour) {
-                r = sample8(img->comps[0], x, y, width, height);
-                g = sample8(img->comps[1], x, y, width, height);
-                b = sample8(img->comps[2], x, y, width, height);
+                r = channel(0);
+                g = channel(1);
+                b = channel(2);
                 if (ycc) {
                     // Example: Y 100, Cb 128, Cr 200 gives cr = 72, so r = 100 + 100.9 → 201, g =
                     // 100 − 51.4 → 49 and b = 100.
@@ -481,9 +555,8 @@
                     b = std::clamp(int(std::lrint(yy + 1.772 * cb)), 0, 255);
                 }
             } else {
-                r = g = b = sample8(img->comps[0], x, y, width, height);
+                r = g = b = channel(0);
             }
-            const int a = alpha >= 0 ? sample8(img->comps[alpha], x, y, width, height) : 255;
             // qRgba stores the alpha without multiplying it into the colour, matching
             // Format_ARGB32.
             line[x] = qRgba(r, g, b, a);
